Escaping and code page conversion probably touch every value that the XML export writes, so they are the natural hot path to speed up. Today the tests would let a faster version drop or corrupt text unnoticed. Extend them to long values, neighbouring special characters, the control characters from 1 to 31, and accented letters beside escaped characters in both output encodings. Program behaviour must not change.

Escape probably runs over every value and attribute of an export, and the writer then converts the result when the output is UTF-8. That makes this pair the likely target of any speed work, and the obvious faster form copies whole runs of ordinary characters instead of going byte by byte. Such a rewrite goes wrong at the edges of the runs, and the present checks hardly reach those edges. This is a test file with no hot path of its own, so the useful step here is to pin the exact results that a faster version has to keep.

For control characters, the neighbouring checks try a tab and the byte 0x01 inside one short string, where CR and LF stay. A version of Escape that filtered only those two bytes would satisfy that check and still let 0x02 or 0x0B through. The header promises that all control characters other than LF and CR are dropped, so I loop over the codes 1 to 31 between two letters. For 0x0B the expected result is "ab", and for LF the byte stays between the letters. Each failure prints the code, because an unprintable byte in the message would help nobody. I leave out zero, since it raises a separate question about embedded terminators.

For the runs, I use 5000 plain characters: once alone, where the text must come back unchanged, and once with a special character before, between and after two such runs. A run-copying version that forgets to flush its last piece, or that sizes its buffer for the input rather than the output, should fail there. The five special characters side by side cover runs of length zero, and a lone "<" between tabs covers dropped bytes on both sides of an entity. The text "&amp;" must become "&amp;amp;", because the value is plain text and not markup that has already been escaped.

In the writer test, the only value is "Říha", which needs conversion but no escaping. I add the value "Š&Č<ž>", whose expected form before conversion is "Š&amp;Č&lt;ž&gt;". Letters that grow to two bytes in UTF-8 then stand directly against entities. I also write the same tree to a WCP1250 file and compare it with the expected text before ToUTF8 converts that text in place. The order matters, because afterwards the variable holds the UTF-8 form. This check catches a shortcut that converts regardless of the encoding of the file.

I considered a timing check and decided against it: its result would depend on the machine and the build, and it would say nothing about correctness. Exact comparisons are stable and cheap even with 5000 characters. All expected values follow from the documented rules for Escape and File, so the program itself needs no change. The comment above the writer test speaks of a single value, so I reword it to cover both values and both encodings.

@@ -47,6 +47,21 @@
     // digit.
     EXPECT_EQ(Escape("a\tb\x01\r\nc"), "ab\r\nc");
     EXPECT_EQ(Escape("Žluťoučký kůň"), "Žluťoučký kůň");
+    // Special characters side by side, and one with dropped characters on both sides.
+    EXPECT_EQ(Escape("<>&\"'"), "&lt;&gt;&amp;&quot;&apos;");
+    EXPECT_EQ(Escape("\t\t<\t\t"), "&lt;");
+    // The text is plain, so an ampersand is escaped even where it seems to start an entity.
+    EXPECT_EQ(Escape("&amp;"), "&amp;amp;");
+    // Long plain runs come through whole, alone and between special characters.
+    const std::string run(5000, 'x');
+    EXPECT_EQ(Escape(run), run);
+    EXPECT_EQ(Escape("<" + run + "&" + run + ">"), "&lt;" + run + "&amp;" + run + "&gt;");
+    for (int code = 1; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("a") + c + "b";
+        const bool stays = c == '\r' || c == '\n';
+        EXPECT_EQ(Escape(text), stays ? text : std::string("ab")) << "code " << code;
+    }
     // Trimming touches the two ends only, so the inner tab survives here and is dropped later,
     // when the value is written.
     EXPECT_EQ(TrimValue(" \t a\tb \r\n"), "a\tb");
@@ -226,18 +241,27 @@
     }
 }
 
-// Both tag names and the value have accented letters, so a writer that converted only the values
-// would fail here.
+// Both tag names and both values have accented letters, so a writer that converted only the values
+// would fail here. The same tree written in code page 1250 keeps its bytes.
 TEST(XmlTree, UTF8WriterConvertsEveryText)
 {
     Element root = TreeElement("r:Kořen", occRequired, nullptr);
     Element leaf = TreeElement("r:Jméno", occRequired, nullptr);
     Node r(&root);
     r.Add(new Leaf(&leaf, "Říha"));
+    // Accented letters right next to the characters that become entities.
+    r.Add(new Leaf(&leaf, "Š&Č<ž>"));
     ASSERT_TRUE(r.IsComplete());
     File out(UTF8);
     r.WriteTo(out);
-    TKaString expected("<r:Kořen>\r\n  <r:Jméno>Říha</r:Jméno>\r\n</r:Kořen>\r\n");
+    TKaString expected("<r:Kořen>\r\n"
+                       "  <r:Jméno>Říha</r:Jméno>\r\n"
+                       "  <r:Jméno>Š&amp;Č&lt;ž&gt;</r:Jméno>\r\n"
+                       "</r:Kořen>\r\n");
+    // Compared first, while the expected text is still in code page 1250.
+    File plain(WCP1250);
+    r.WriteTo(plain);
+    EXPECT_EQ(plain.Bytes(), expected.c_str());
     // Converts the expected text in place, so that the test need not spell out the UTF-8 bytes.
     expected.ToUTF8();
     EXPECT_EQ(out.Bytes(), expected.c_str());
